The staged-loader tests can pass, or read outside their recorded data, when a load does not finish. The helper that steps the loader ignores how the load ended, so the check that no rebuild happens without graphics also holds for a load that failed early. The custom-texture and rebuild tests index back from the end of a text list that may be too short. A load that fails or stalls in these tests should be reported as a failure with the place where it stopped. The tests should also pin down that a failed load stands still and never reports itself ready.

`Texts` opens the sample track, calls `LoadStep` up to 1000 times and records the progress text, and optionally the phase, after each call. It leaves the loop when `LoadStep` returns 1 or when `loadFailed` is set, but the result lives in a variable inside the loop and is gone afterwards. A load that completes, a load that fails and a load that is still running after 1000 calls therefore all come back to the caller in the same form, as a vector of texts.

That matters most for the last part of the rebuild test, which sets `ProgramMode` to `MODE_NOGFX` and checks that `WORLD_PHASE_REBUILD` is absent from the recorded phases. Absence is easy to satisfy. If the loader marked the world as failed in its very first call and stayed at phase 2, the phases would be just {2}, `std::find` would return `phases.end()`, and the check would pass although the load never got near the point where a rebuild could start.

The second weakness is the way the ends of the lists are read. The custom-texture test asserts that there are at least three texts and then reads `texts[texts.size() - 4]`. With exactly three texts the assertion passes, 3 - 4 wraps around in the unsigned size type, and the index lies far outside the vector. The guard is one too low for the access it is meant to protect.

The rebuild test has the same problem without any guard. It builds `tail` from `texts.end() - 8`, and in the simple-track part from `texts.end() - 4`. If the load stops after five texts, the first of these iterators points before the beginning of the vector, which is undefined behaviour. The test would then probably crash or print garbage instead of saying which phase went wrong.

I want the outcome checked in `Texts` itself, because every caller of the helper expects a load that completes. The result moves out of the loop, and after the loop the helper expects `loadFailed` to be 0 and the result to be 1. Both expectations carry the phase and the progress text at the stop, so a failure names its place directly. Checking in each test instead would repeat the same two lines and would be easy to forget in the next test.

I keep these as `EXPECT` checks, since `Texts` returns a vector and the fatal gtest assertions only work in functions returning void. The caller therefore carries on after a failure, and whatever it does with the texts has to be safe for a short list. The loop always makes at least one call and records the first text, so the vector is never empty and `texts.back()` remains valid.

For the ends of the lists I add a small function, `Tail`, that returns the last n texts, or all of them when there are fewer. A short list then simply compares unequal to the wanted one, and gtest prints both. I prefer this to raising the guard from three to four and adding new size assertions in the rebuild test, because a bare size assertion hides the texts that were recorded, and those are what one needs to see.

With five texts recorded, the present expression `texts.end() - 8` leaves the vector, while `Tail(texts, 8)` computes a start of `max(0, 5 - 8)`, which is 0, and returns the five texts. With the full list it returns exactly the last eight, so a successful load is compared against the same strings as before. The subtraction is done on `int` values so that it cannot wrap.

The custom-texture test can then state its expectation as a whole list. Today it looks at one text and at the last one, and says nothing about the two between them. I compare the last five texts: "Path initialisation", "Average colours", "Loading textures", "Path adjustment" and "FINISHED". This includes both strings checked now, and because all five must match, it also covers the old size condition. I also check that phase 14 is among the recorded phases, which ties the "Average colours" text to the phase that does the work.

For the run without graphics, the helper's new check already rejects the {2} example, because the last result is 0 and `loadFailed` is set. I still want the test to say in its own terms that the rebuild is left out and the load is not cut short. It therefore also expects phase 16, the last loading phase, among the recorded phases, and 0 as the final one. If `Open` itself failed, the idle world would report ready at once and the phases would be {0}; the open check in the helper would fail, and so would the phase 16 check.

The simple-track part gets the same closing conditions that the full rebuild already has, namely phase 0 and no `preloadNames` left. Its text list alone shows that the loader announced "FINISHED", and these two checks show that the rebuild state really was wound up. `CfgSimpleTrack` is still set back to 0 at the end of the block, as it is today.

The helper's new check relies on a property of the loader: after a failure `LoadStep` must answer 0, never 1. The world's header says that the function does nothing once `loadFailed` is set, but a separate test should pin it down. Setting the flag by hand in the middle of a good load is the simplest way to do it. Damaging the world file would also work, but then the phase at which the load stops would depend on the byte layout, and the test could not easily name it.

The cases stop the load after 1, 4, 12 and 14 calls, which puts the loader at phases 2, 5, 13 and 16 with the texts "Colours", "Reading objects", "Path initialisation" and "Path adjustment". Three further calls must each return 0 and leave both phase and text alone. Then the flag goes back to 0 and the load has to finish on its fifteenth real call. Stopped after 4 calls, for example, it needs ten more calls that return 0 and one that returns 1. If a call had done hidden work during the failed state, that count would probably no longer match.

The count of 15 depends on the object phase needing a single call for the small world. The settings object puts the tick count at a fixed 1000, so no time passes inside a slice, and the default slice of 40 ms never runs out. No loader code has to change for any of this, and no current expectation gets weaker. What remains to be confirmed when the tests run is that the load without graphics also passes through phase 16, which I expect because the header describes phase 16 as the one that hands over to the rebuild.

@@ -41,17 +41,32 @@
   int32_t savedMaxTexRes;
 };
 
-// Loads step by step and records the progress text after each call.
+// Loads step by step and records the progress text after each call. The
+// load must end with the world ready: one that fails, or still runs after
+// 1000 calls, is reported here with the phase and text it stopped at, since
+// the callers look only at what was recorded up to then.
 std::vector<std::string> Texts(World* w, int rebuild, std::vector<int>* phases = nullptr) {
   std::vector<std::string> texts;
   EXPECT_EQ(w->Open(TRACK, nullptr, CODE, rebuild, 0, 1, 0, 0), 1);
+  int result = 0;
   for (int i = 0; i < 1000; ++i) {
-    int r = w->LoadStep();
+    result = w->LoadStep();
     if (phases) phases->push_back(w->phase);
     if (texts.empty() || texts.back() != w->progressText) texts.push_back(w->progressText);
-    if (r == 1 || w->loadFailed) break;
-  }
+    if (result == 1 || w->loadFailed) break;
+  }
+  const std::string stop = "stopped in phase " + std::to_string(w->phase) + " at \"" + w->progressText + "\"";
+  EXPECT_EQ(w->loadFailed, 0) << stop;
+  EXPECT_EQ(result, 1) << stop;
   return texts;
+}
+
+// The last n texts of a load, or all of them when it gave fewer: a load
+// that stopped early then compares unequal instead of being read outside
+// its texts.
+std::vector<std::string> Tail(const std::vector<std::string>& texts, int n) {
+  const int first = std::max(0, static_cast<int>(texts.size()) - n);
+  return std::vector<std::string>(texts.begin() + first, texts.end());
 }
 
 }  // namespace
@@ -91,10 +106,14 @@
   }
   CfgCustomTextures = 1;
   World w;
-  std::vector<std::string> texts = Texts(&w, 0);
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[texts.size() - 4], "Average colours");
-  EXPECT_EQ(texts.back(), "FINISHED");
+  std::vector<int> phases;
+  std::vector<std::string> texts = Texts(&w, 0, &phases);
+  // Phase 14 comes between the path initialisation and the loading of the
+  // materials.
+  const std::vector<std::string> want = {"Path initialisation", "Average colours", "Loading textures",
+                                         "Path adjustment", "FINISHED"};
+  EXPECT_EQ(Tail(texts, 5), want);
+  EXPECT_NE(std::find(phases.begin(), phases.end(), 14), phases.end());
 }
 
 TEST(WorldLoad, RebuildRunsAfterTheLoadOnlyWhenTheProgramDraws) {
@@ -109,7 +128,7 @@
     World w;
     std::vector<int> phases;
     std::vector<std::string> texts = Texts(&w, 1, &phases);
-    const std::vector<std::string> tail(texts.end() - 8, texts.end());
+    const std::vector<std::string> tail = Tail(texts, 8);
     const std::vector<std::string> want = {"Path adjustment",     "Rebuilding",       "Generating [high]",
                                            "Generating [medium]", "Generating [low]", "Generating [lowest]",
                                            "Preloading",          "FINISHED"};
@@ -124,9 +143,11 @@
     CfgSimpleTrack = 2;
     World w;
     std::vector<std::string> texts = Texts(&w, 1);
-    const std::vector<std::string> tail(texts.end() - 4, texts.end());
+    const std::vector<std::string> tail = Tail(texts, 4);
     const std::vector<std::string> want = {"Path adjustment", "Rebuilding", "Preloading", "FINISHED"};
     EXPECT_EQ(tail, want);
+    EXPECT_EQ(w.phase, 0);
+    EXPECT_EQ(w.preloadNames, nullptr);
     CfgSimpleTrack = 0;
   }
   ProgramMode = MODE_NOGFX;
@@ -134,6 +155,9 @@
   std::vector<int> phases;
   Texts(&w, 1, &phases);
   EXPECT_EQ(std::find(phases.begin(), phases.end(), WORLD_PHASE_REBUILD), phases.end());
+  // The rebuild is left out, the load is not cut short: its last phase ran.
+  EXPECT_NE(std::find(phases.begin(), phases.end(), 16), phases.end());
+  EXPECT_EQ(phases.back(), 0);
 }
 
 TEST(WorldLoad, ObjectsAreReadInTimeSlices) {
@@ -181,6 +205,43 @@
   EXPECT_EQ(std::count(phases.begin(), phases.end(), 5), 1);
   EXPECT_EQ(w.phase, 0);
   EXPECT_EQ(w.loadFailed, 0);
+}
+
+// A load marked as failed is never ready: LoadStep answers 0 and leaves the
+// phase and its text alone, whichever phase was next. With the mark taken
+// back the load goes on from there, so nothing was done in the meantime.
+TEST(WorldLoad, AFailedLoadStandsStillAndIsNeverReady) {
+  LoaderSettings s;
+  TempFolder t;
+  {
+    World w;
+    BuildSmallWorld(&w);
+    ASSERT_TRUE(WriteWorld(&w, true));
+  }
+  struct Case {
+    int calls, phase;
+    const char* text;
+  } cases[] = {{1, 2, "Colours"},
+               {4, 5, "Reading objects"},
+               {12, 13, "Path initialisation"},
+               {14, 16, "Path adjustment"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    World w;
+    ASSERT_EQ(w.Open(TRACK, nullptr, CODE, 0, 0, 1, 0, 0), 1);
+    for (int i = 0; i < c.calls; ++i) ASSERT_EQ(w.LoadStep(), 0);
+    w.loadFailed = 1;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(w.LoadStep(), 0);
+      EXPECT_EQ(w.phase, c.phase);
+      EXPECT_STREQ(w.progressText, c.text);
+    }
+    w.loadFailed = 0;
+    // The whole load takes 15 calls, one for each phase it runs.
+    for (int i = c.calls + 1; i < 15; ++i) EXPECT_EQ(w.LoadStep(), 0);
+    EXPECT_EQ(w.LoadStep(), 1);
+    EXPECT_STREQ(w.progressText, "FINISHED");
+  }
 }
 
 TEST(WorldLoad, WhatIsReadIsWhatWasWritten) {
